The scorecard reports review_gate_passed as one boolean, and the gate depends on five conditions. When it is false, a host has to work out the cause from other fields, and the prompt's blocked flag goes into the verdict without being named as a cause.

A host should be able to pass "explainReviewGate": true and get a review_gate_blockers list of short names, in a fixed order, for every condition that keeps the gate shut. The list is empty when the gate passes. Without that parameter the record must stay exactly as it is today.

The review gate is a single expression. It requires that the prompt is not blocked, that `success` and `fresh` are true, that `coordinationPreflightSatisfied` is true in the preflight, and that `artifactFreshnessViolations` equals 0. The result goes into `review_gate_passed`, and the information about which operand was false is lost at that point.

A reader of the record can recover part of it. `fresh_intent_satisfied`, `coordination_preflight_satisfied` and `artifact_freshness_violations` are written as their own fields just below the gate. The `blocked` flag is different: the gate expression reads it inline and does not store it in a field beside the others. If everything else is fine, a host can infer the block by elimination, but if a second condition also fails, the block is hidden behind it. The host also has to know the gate's formula to make that inference, and its copy of the formula goes stale when the gate changes.

The cheapest answer would be one more boolean for the blocked flag. That closes the one hole but still leaves each host to reassemble the formula. I prefer that the code which decides the verdict also names the causes. If the list of blockers is built first and the verdict is simply whether that list is empty, the two cannot disagree, and a condition added to the gate later has to be given a name before it can have any effect. This matches the rule stated above `buildScorecard`, that values feeding several metrics are settled first so the metrics agree.

I therefore put the five conditions in a small `GateConditions` struct and let a file-local function, `reviewGateBlockers`, turn them into a JSON list. A struct with named members is safer here than five positional arguments, because four of them are booleans and swapping two would compile without complaint. Both stay in an unnamed namespace, since the header does not have to know about them.

The list is only written when the host asks for it. The file describes the scorecard as one flat record, and a list value breaks that description. Something that stores the record as a row of plain values, or compares it whole, would probably be disturbed by a new key that appears unasked. The RPC handler passes the request's object straight to `buildScorecard`, so a parameter named `explainReviewGate` reaches this code without a change elsewhere. I read it with `boolMap`, like the other flags, so the text "TRUE" counts as true as well, and a missing or null value leaves the list out. The opening comment and the one above the function both need to mention this exception to the flat form.

Take a turn that succeeded with `fresh` true, coordination satisfied, `blocked` true and `artifactFreshnessViolations` at 2. Today the gate is false and the violations field says 2, so the visible cause is the violations and the block goes unnoticed. With the new parameter set, the gate is still false, the violations field is still 2, and `review_gate_blockers` is ["prompt_blocked", "artifacts_not_fresh"]. Without the parameter, the same input gives the record it gives today.

The empty object is the other useful example. `success` reads as false, coordination as false, `blocked` as false and the violation count as 0, and `fresh` is presumably false too, since missing flags read that way. The gate is false today and remains false. If the object holds only `explainReviewGate` set to true, the list is ["turn_failed", "intent_not_fresh", "coordination_not_satisfied"]. An absent preflight thus shows up as unmet conditions, which is right, because the gate already treats it so.

One boundary needs care. The present comparison is with 0 exactly, so a negative violation count also fails the gate. The new check has to be "not equal to 0" and not "greater than 0", otherwise a count of -1 would start to pass. The present expression also stops at the first false operand, whereas the new code reads all the conditions every time. That has no visible effect, because the loose readers only return copies or defaults and do not fail on odd values.

Because `coordinationPreflightSatisfied` and `artifactFreshnessViolations` are now read once into `gate`, the two fields that report them should use those members and not read the preflight a second time. Their values do not change. The conflict check and claim flags stay outside the gate, as the comment there says, so they get no blocker name; naming them would suggest that they decide the verdict when they do not.

A test should pin down that a passing turn with the parameter gives an empty list and not a missing key, and that each condition failing alone gives exactly its own name with a false verdict. It should also check the order when all five fail: prompt_blocked, turn_failed, intent_not_fresh, coordination_not_satisfied, artifacts_not_fresh. A count of -1 should still fail the gate. Finally, a call without the parameter, or with it false, should show no `review_gate_blockers` key, since that is what existing hosts depend on.

@@ -1,4 +1,5 @@
-// The turn's scorecard: one flat record of metrics from what the host hands back.
+// The turn's scorecard: one record of metrics from what the host hands back. It is flat, except
+// for the list of review gate blockers, which is there only when the host asks for it.
 #include <nlohmann/json.hpp>
 
 #include "agent/zenk_runtime.h"
@@ -12,8 +13,35 @@
 using dif::nestedMap;
 using dif::stringMap;
 
+namespace {
+
+// What the review gate looks at.
+struct GateConditions {
+  bool blocked = false;
+  bool success = false;
+  bool fresh = false;
+  bool coordinated = false;
+  int64_t freshnessViolations = 0;
+};
+
+// The names of the conditions that keep the gate shut, always in this order; an empty list when
+// the gate passes. A blocked prompt with two freshness violations, all else being well, gives
+// ["prompt_blocked", "artifacts_not_fresh"].
+json::Value reviewGateBlockers(const GateConditions& gate) {
+  json::Value blockers = json::Value::array();
+  if (gate.blocked) blockers.push_back("prompt_blocked");
+  if (!gate.success) blockers.push_back("turn_failed");
+  if (!gate.fresh) blockers.push_back("intent_not_fresh");
+  if (!gate.coordinated) blockers.push_back("coordination_not_satisfied");
+  if (gate.freshnessViolations != 0) blockers.push_back("artifacts_not_fresh");
+  return blockers;
+}
+
+}  // namespace
+
 // Reads only params and leaves dif_ alone. Values that feed several metrics are settled first, so
-// that the metrics built on them agree with each other.
+// that the metrics built on them agree with each other. A true "explainReviewGate" in params adds
+// review_gate_blockers to the record; without it the record has no such key.
 json::Value ZenkRuntime::buildScorecard(const Object& params) const {
   Object snapshot = nestedMap(params, "snapshot");
   Object bundle = nestedMap(params, "turnBundle");
@@ -32,6 +60,14 @@
   int64_t completionTokens = intMap(result, "completion_tokens");
   Object unitInputs = nestedMap(bundle, "unit_inputs");
   bool success = boolMap(result, "success");
+  GateConditions gate{
+      .blocked = boolMap(prompt, "blocked"),
+      .success = success,
+      .fresh = fresh,
+      .coordinated = boolMap(pf, "coordinationPreflightSatisfied"),
+      .freshnessViolations = intMap(pf, "artifactFreshnessViolations"),
+  };
+  json::Value gateBlockers = reviewGateBlockers(gate);
 
   json::Value s = json::Value::object();
   s["instance_id"] = chooseNonEmpty({stringMap(nestedMap(snapshot, "room"), "roomKey"), stringMap(bundle, "unit_id")});
@@ -71,16 +107,16 @@
                                      (dif::hasMembers(nestedMap(prompt, "executionSlice")) ? 1 : 0);
   // Every condition must hold, and a single artifact freshness violation fails the gate. The
   // conflict check and claim flags are reported below but do not enter it directly.
-  s["review_gate_passed"] = !boolMap(prompt, "blocked") && success && fresh &&
-                            boolMap(pf, "coordinationPreflightSatisfied") &&
-                            intMap(pf, "artifactFreshnessViolations") == 0;
+  s["review_gate_passed"] = gateBlockers.empty();
+  // The verdict comes from the same list, so the two cannot disagree.
+  if (boolMap(params, "explainReviewGate")) s["review_gate_blockers"] = gateBlockers;
   s["fresh_intent_satisfied"] = fresh;
-  s["coordination_preflight_satisfied"] = boolMap(pf, "coordinationPreflightSatisfied");
+  s["coordination_preflight_satisfied"] = gate.coordinated;
   s["conflict_check_required"] = boolMap(pf, "conflictCheckRequired");
   s["conflict_check_satisfied"] = boolMap(pf, "conflictCheckSatisfied");
   s["claim_required"] = boolMap(pf, "claimRequired");
   s["claim_acquired"] = boolMap(pf, "claimAcquired");
-  s["artifact_freshness_violations"] = intMap(pf, "artifactFreshnessViolations");
+  s["artifact_freshness_violations"] = gate.freshnessViolations;
   s["raw_read_tracking_supported"] = tracked;
   s["raw_read_tracking_source"] = stringMap(trace, "trace_format");
   // A turn without a finish reason is classed as "unknown", so the field is not left blank.
